The fusion tests check the shown cost while materials are added and once everything is dropped, but not after just one of several materials is taken out. Cover that case for both ways of removing a material, so a stale price or planned level gets caught.

The fixture's helpers only turn the screen into lists of card numbers, so they can show that a material has left the strip but say nothing about the price. The check just before `TheTargetsFaceDropsTheTargetAndEveryMaterial` expects a gold cost of "0", which is the fully emptied state. A screen that reset its costs when everything was dropped, but forgot to recompute them after a single removal, would pass that check while showing the player too high a price.

I want a separate test for this, because the cost and the planned level form one subject and a failure should name it. The gold and the two items have to be read after each step, so I add a small helper, `ShownCosts`, that returns the three label texts as one list. This matches how the other helpers let a test compare a whole list at once. The comment above the fixture speaks only of card numbers, so it has to mention the cost texts too.

With target 1002 and materials 1004, 1001 and 1003, each material costs 2,000 gold and two of each item, so the labels should read "6,000", "6", "6" and the level "Lv.2". Tapping 1004 in the inventory should bring them to "4,000", "4", "4" and "Lv.1". The target's 5 experience plus the 100 from the two remaining materials makes 105 of 200, so the planned bar should stand at 52.5. Tapping 1001 in the strip should then leave "2,000", "2", "2". If the labels went stale after the first removal, they would still read "6,000", "6", "6", and the new comparison would fail.

The starting state uses `ASSERT_EQ`, because the later steps prove a drop only if the plan really stood at three materials and level 2. After the second removal I check only the costs, since the planned level is already at "Lv.1" by then and could not show a further change. Both removal routes are covered because they probably enter the popup through different callbacks.

@@ -15,11 +15,16 @@
 namespace fusion_test {
 namespace {
 
-// The helpers turn what the screen shows into plain lists of card numbers, so a test can compare a
-// whole order at once. The inventory's order is read from where the cards stand, the materials'
+// The helpers turn what the screen shows into plain lists of card numbers or cost texts, so a test can
+// compare a whole list at once. The inventory's order is read from where the cards stand, the materials'
 // from the order of the screen's own list.
 class FusionChoosingTest : public FusionTest {
 protected:
+    // The gold, then the two items that the fixture's fusions take.
+    std::vector<std::string> ShownCosts() const {
+        return {Fusion()->GetGoldCostLabel()->getString(), Fusion()->GetItemCostLabel(0)->getString(),
+                Fusion()->GetItemCostLabel(1)->getString()};
+    }
     // Reads the order as a player sees it, row by row from the top and left to right, so it tests
     // the layout and not merely the order in which the screen stores its cards.
     std::vector<int> InventoryOrder() const {
@@ -179,6 +184,21 @@
     EXPECT_TRUE(fusion->GetMaterials().empty());
     EXPECT_TRUE(fusion->GetTargetHint()->isVisible());
     EXPECT_EQ(fusion->GetGoldCostLabel()->getString(), "0");
+}
+
+TEST_F(FusionChoosingTest, TakingOneMaterialOutLowersTheCostAndThePlan) {
+    CardUpgradePopup* fusion = OpenFusion();
+    ASSERT_NE(fusion, nullptr);
+    // Each material costs 2,000 gold and two of each item; the three together reach level 2.
+    Choose(1002, {1004, 1001, 1003});
+    ASSERT_EQ(ShownCosts(), (std::vector<std::string>{"6,000", "6", "6"}));
+    ASSERT_EQ(fusion->GetLevelLabel()->getString(), "Lv.2");
+    TapCard(1004);
+    EXPECT_EQ(ShownCosts(), (std::vector<std::string>{"4,000", "4", "4"}));
+    EXPECT_EQ(fusion->GetLevelLabel()->getString(), "Lv.1") << "5 + 100 of 200";
+    EXPECT_FLOAT_EQ(fusion->GetPlannedBar()->getPercentage(), 52.5f);
+    TapMaterial(1001);
+    EXPECT_EQ(ShownCosts(), (std::vector<std::string>{"2,000", "2", "2"}));
 }
 
 TEST_F(FusionChoosingTest, TheTargetsFaceDropsTheTargetAndEveryMaterial) {
